When signalfd fails, kestravon-proxy still starts serving, but SIGINT and SIGTERM no longer stop it and nothing says so. It should report that failure on standard error and still stop in an orderly way on either signal, so that nobody has to resort to SIGKILL.

The program blocks SIGINT and SIGTERM with sigprocmask and then expects to receive them through the descriptor from signalfd. If signalfd returns -1, the signals stay blocked, and the only code that would consume them sits behind `if (signals >= 0)`. The server therefore serves as usual while a stop signal just stays pending. For example, with `signals` at -1, a SIGTERM today has no effect and the loop keeps running. With a valid descriptor such as 5, the loop watches it for kFdRead, and that path stays as it is.

The simplest remedy is to unblock the two signals when signalfd fails. Their default action would then kill the process on the spot, without the service being removed. A later server replaces a socket file left by a dead one, so that would be tolerable, but it is not an orderly stop. Refusing to start is worse, because the browser would lose its proxy over a missing convenience. I prefer to keep the signals blocked and collect them from a repeating timer on the same loop. Every 250 ms it calls sigtimedwait with a zero timeout, which takes a pending signal without blocking the loop, and it calls `loop.quit(0)` when one was there. With `signals` at -1, a SIGTERM then ends the run at the next tick, normally within about 250 ms.

A signal that arrives before the timer is started is not lost, because it stays pending until the first tick. If both signals are pending, taking one of them is enough to quit. When none is pending, sigtimedwait returns -1 and the loop carries on. The timer exists only in the failure case, so a normal run gets no periodic wake-ups. I also print the errno text right after the signalfd call, before another call can overwrite it. That needs `<cerrno>`.

A test should make signalfd alone fail, for instance with a seccomp filter. A low descriptor limit is a poor substitute, since the event loop and the listening socket probably need descriptors too. The test should check for the message on standard error, then send SIGTERM and SIGINT in separate runs and expect exit code 0 with the service's socket file gone.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,10 @@
   sigaddset(&stops, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   int signals = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signals < 0) {
+    std::fprintf(stderr, "kestravon-proxy: no descriptor for SIGINT and SIGTERM: %s\n",
+                 std::strerror(errno));
+  }
 
   kv::platform::SystemClock clock;
   kv::platform::PollEventLoop loop(clock);
@@ -74,7 +79,15 @@
       std::fprintf(stderr, "kestravon-proxy: process %d, which started it, has already ended\n",
                    line.parent);
     } else if (server.Start()) {
-      if (signals >= 0) {
+      if (signals < 0) {
+        // The signals are blocked and no descriptor reports them: look for a pending
+        // one now and then, so that a stop still ends the loop and removes the service.
+        loop.startTimer(kv::platform::Millis{250}, kv::platform::TimerKind::Repeating,
+                        [&loop, stops](kv::platform::TimerId) {
+                          const timespec no_wait{};
+                          if (::sigtimedwait(&stops, nullptr, &no_wait) > 0) loop.quit(0);
+                        });
+      } else {
         loop.watchFd(signals, kv::platform::kFdRead, [&loop](int fd, unsigned) {
           signalfd_siginfo info;
           while (::read(fd, &info, sizeof info) == sizeof info) {
